When start-up can write neither the save folder nor the settings folder, the player hears about the save folder alone. The question over the title names that folder and its error, and no notice is posted for the settings folder. Someone who plays on therefore does not learn that the settings folder has failed too. In that case the question should also tell the settings folder's problem, readable above the two answers. If both kinds of file share one folder, a single message is enough. When just one of the folders fails, what the player sees should stay as it is.

The gap comes from how two functions divide the work. tellFolderProblems returns early when settingsFolderError is 0, and also when saveFolderError is set. The second condition leaves the matter to runFolderQuestion, but that function formats only MsgFolderUnusable, with the save folder and saveFolderError. With both errors set, nothing in either place mentions the settings folder.

I want the question itself to carry the second message. The obvious alternative is to drop the saveFolderError condition and post the notice anyway. That would set two messages competing for the player's attention on the title, and the division between notice and question looks deliberate. The player is also deciding between PLAY ON and QUIT at that moment, and a failed settings folder bears on that decision. So the early return stays, and only its comment changes to say that the question tells of both.

One case needs care. The platform uses the save folder as the settings folder when no separate one is given, so both errors can describe the same path. Printing two paragraphs about one folder would look like two faults. I therefore add the second message only when settingsFolderError is set and settingsFolder() differs from saveFolder(). Comparing the full paths is better than comparing the strings from shownFolder, because those are made for display.

The space on the screen is the next concern. The save message starts at y 120 with lines 22 pixels apart, and up to 10 lines are drawn, so it can reach y 340. The answers sit at y 360 and bob by up to 12 pixels, so their rows can rise to y 348. Simply drawing a second paragraph underneath could run through the answers, since a path can be long. After a 10-line first message there would be no room for even one more line.

So when both messages are due, the text starts at y 32 instead of y 120, with a 12-pixel gap between the paragraphs. drawWrapped also gets a lower limit: it works out how many whole lines fit between y and that limit, and takes the smaller of that number and the existing maximum of 10. For the question the limit is 348, which I derive from kAnswerY and the bob height so that the values cannot drift apart. The limit defaults to the framebuffer height, so a caller that gives none and starts at y 160 has room for 14 lines and still gets the maximum of 10.

Take a save folder and a different settings folder that both fail, where the save message wraps to three lines and the settings message to two. Today the first message runs from y 120 to y 186 and nothing else is said. With the change, the first runs from y 32 to y 98, the second starts at y 110 and ends at y 154, and the answers keep their place. In the worst case the first message takes 10 lines and ends at y 252. The second then starts at y 264, has room for three lines and ends at y 330, still above 348.

That worst case can cut the end of a very long settings message, which is where the error text may stand. I accept this, because the alternative is text drawn over the answers, and it takes a save message that fills all 10 lines. Ordinary paths probably wrap to a few lines, which leaves the second message far more room than it needs.

If only the save folder fails, settingsFolderToo is false, the start stays at y 120, and the limit of 348 leaves (348 - 120) / 22, which is 10 whole lines. That equals the present maximum, so the same lines appear in the same places. The same holds when both errors concern one shared folder. If only the settings folder fails, the notice is formatted from the same text id, folder and error as before.

The formatting of a folder message now has three uses, so I put it in one helper that takes the text id, the folder and the error. It writes into a buffer of kNoticeBytes passed by reference to an array, which keeps sizeof correct inside the helper. The question can then reuse its one buffer for the second message, because the first has already been drawn by then. The pressed-button handling is not involved, so the answers and what they set are unaffected.

A test should set both errors with two different folders and check that pixels are drawn in the second paragraph's area, while the notice stays empty after tellFolderProblems. A second test should use one shared folder and expect the same picture as a save error alone. A third should use a very long save path and check that the text stays above y 348. The frame counter t must be equal in any pictures that are compared, because the bob depends on it.

@@ -1,15 +1,18 @@
 /*
  * Covers what the player is told about folders that start-up could not write. tellFolderProblems
  * posts a settings-folder notice only when the save folder is fine, because a save-folder problem
- * is handled by runFolderQuestion instead. runFolderQuestion is a two-choice prompt, run once a
+ * is handled by runFolderQuestion instead, which then tells of a failed settings folder as well,
+ * unless both are the same folder. runFolderQuestion is a two-choice prompt, run once a
  * frame over the title, that either turns saving off or asks to quit. showNoticeBeforeClosing runs
  * its own short loop at exit, keeping any pending notice up until a press after a grace period, or
  * until kExitNoticeFrames.
  */
 #include "shell/folder_question.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/user_folders.h"
@@ -24,7 +27,12 @@
 namespace {
 
 constexpr int kTextLeft = 24, kTextWidth = 592, kLineStep = 22;
-constexpr int kAnswerY = 360;
+constexpr int kMaxTextLines = 10;
+constexpr int kAnswerY = 360, kAnswerBob = 12;
+// The question's text: where it starts with one message and with two, the space between the two,
+// and the y it must not pass, the highest the chosen answer rises to.
+constexpr int kQuestionTop = 120, kBothTop = 32, kMessageGap = 12;
+constexpr int kTextBottom = kAnswerY - kAnswerBob;
 constexpr int kNoticeGraceFrames = 60;  // 0.3 s: a button still held from play does not close it at once
 
 void dim(Game& g, int alpha) {
@@ -33,12 +41,24 @@
   g.dx.SetDrawBlendMode(0, 0);
 }
 
-// Wrapped text from y downwards; returns the y below it.
-int drawWrapped(Game& g, const char* text, int y, uint32_t colour) {
+// A folder's problem as the player reads it: the message with the folder and the reason put in.
+void folderProblemText(Game& g, char (&out)[kNoticeBytes], Txt message, const std::string& folder, int32_t error) {
+  std::snprintf(out, sizeof out, tr(g, message), shownFolder(folder).c_str(), writeFailureText(g, error));
+}
+
+// Whether the question has a settings folder to tell of as well. Where both kinds of file share
+// one folder, the save folder's message has named it already.
+bool settingsFolderToo(const Game& g) {
+  return g.front.settingsFolderError != 0 && g.dx.settingsFolder() != g.dx.saveFolder();
+}
+
+// Wrapped text from y downwards, cut before a line would pass bottom; returns the y below it.
+int drawWrapped(Game& g, const char* text, int y, uint32_t colour, int bottom = Framebuffer::kHeight) {
   g.dx.SetFontSize(16);
-  TextLine lines[10];
-  // At most 10 lines are drawn; three lines starting at y 160 return y 226.
-  const int count = wrapText(g.dx, text, kTextWidth, lines, 10);
+  TextLine lines[kMaxTextLines];
+  // At most kMaxTextLines are drawn; three lines starting at y 160 return y 226.
+  const int room = std::min(kMaxTextLines, (bottom - y) / kLineStep);
+  const int count = wrapText(g.dx, text, kTextWidth, lines, room);
   for (int i = 0; i < count; ++i)
     g.dx.DrawFormatString(kTextLeft, y + kLineStep * i, colour, "%.*s", lines[i].length, text + lines[i].start);
   return y + kLineStep * count;
@@ -48,12 +68,11 @@
 
 void tellFolderProblems(Game& g) {
   const FrontState& f = g.front;
-  // With both folders failing, only the save folder's question is shown, so no notice is posted
+  // With both folders failing, the save folder's question tells of both, so no notice is posted
   // here.
   if (!f.settingsFolderError || f.saveFolderError) return;
   char text[kNoticeBytes];
-  std::snprintf(text, sizeof text, tr(g, Txt::MsgSettingsUnusable), shownFolder(g.dx.settingsFolder()).c_str(),
-                writeFailureText(g, f.settingsFolderError));
+  folderProblemText(g, text, Txt::MsgSettingsUnusable, g.dx.settingsFolder(), f.settingsFolderError);
   tellPlayer(g, text);
 }
 
@@ -83,11 +102,17 @@
   }
   dim(g, 200);
   char text[kNoticeBytes];
-  std::snprintf(text, sizeof text, tr(g, Txt::MsgFolderUnusable), shownFolder(g.dx.saveFolder()).c_str(),
-                writeFailureText(g, f.saveFolderError));
-  drawWrapped(g, text, 120, Platform::GetColor(255, 200, 160));
-  // The chosen answer bobs by up to 12 pixels; sin(t/20) repeats about every 126 frames.
-  const int bob = int(std::sin(f.t / 20.0) * 12);
+  folderProblemText(g, text, Txt::MsgFolderUnusable, g.dx.saveFolder(), f.saveFolderError);
+  // Two messages start higher than one, so that the second has room above the answers.
+  const bool both = settingsFolderToo(g);
+  const uint32_t colour = Platform::GetColor(255, 200, 160);
+  const int below = drawWrapped(g, text, both ? kBothTop : kQuestionTop, colour, kTextBottom);
+  if (both) {
+    folderProblemText(g, text, Txt::MsgSettingsUnusable, g.dx.settingsFolder(), f.settingsFolderError);
+    drawWrapped(g, text, below + kMessageGap, colour, kTextBottom);
+  }
+  // The chosen answer bobs by up to kAnswerBob pixels; sin(t/20) repeats about every 126 frames.
+  const int bob = int(std::sin(f.t / 20.0) * kAnswerBob);
   drawTitleRow(g, "PLAY ON", 140, kAnswerY + (f.folderCursor == 0 ? bob : 0));
   drawTitleRow(g, "QUIT", 400, kAnswerY + (f.folderCursor == 1 ? bob : 0));
   g.dx.DrawGraph(f.folderCursor == 0 ? 90 : 350, kAnswerY - 6, g.img.cursor[size_t(titleCursorCell(g))], 1);
